The turn-taking tests say little about what happens once the first pass is over. The burst case would still pass if every request left waiting were let through together on the second pass, which is exactly the stall that turns exist to prevent.

Please cover that a cheap step stays bounded on later passes when a pass allows several turns. Also cover that a request arriving while others wait goes behind them, and that a turn is taken at once again after a burst has drained. The existing checks must keep their meaning.

The burst case spawns ten coroutines that each call `take_setup_turn(2)`, posts one cheap step behind them and runs the context. The cheap step is posted once, so it can measure only the wait in front of it. After that, the loop from `i = 2` to `i = 9` checks that the remaining setups appear in arrival order, each at index `i + 1`. That is a check of order, not of how many setups run together.

Suppose the second pass released all eight waiting requests at once. The order would be setup 0, setup 1, cheap, then setup 2 to setup 9. That has 11 entries, and the loop finds each setup where it expects it. The case passes although a cheap step that became ready during the second pass would wait behind eight pieces of costly work instead of two.

The contract in the header is wider than that. At most `per_pass` pieces run per pass, the others wait in the order they came, and what a cheap step waits for is bounded by the turns of one pass, however large the burst. The neighbouring case `EveryPassRunsItsTurnsThenWhatBecameReady` does look at later passes, but its expected list alternates one setup with one follow-up step, so it probably allows a single turn per pass. A mistake in counting several turns on a later pass could slip past both cases.

To measure later passes I want a cheap step that is always in the queue. It posts itself again whenever it runs, and it records how many setups have completed since its previous run. Each recorded number is then the wait of one cheap step, which is the quantity the header promises to bound. With seven requests and three turns per pass, the first number must be 3 and no number may exceed 3.

Worked through by hand, a correct run probably records 3, 0, 3 and 1. The 0 comes from the marker that ends the first pass: it only makes the next three requests ready, and they queue behind the cheap step that is already posted. If the second pass released all four waiting requests, the sequence would be 3, 0 and 4, and the 4 would fail. I do not want to pin the exact sequence, because the 0 depends on how the marker hands over work rather than on the contract. The upper bound, and the first value of 3, are what callers can rely on.

A step that keeps posting itself must also stop. It stops once all seven setups are recorded. If a setup never got its turn, that condition alone would keep `io.run()` spinning forever, so I also stop after 50 runs of the cheap step. A correct implementation needs only a handful, and a broken one then fails on `order.size()` instead of hanging.

The second gap is a request that arrives while others are still waiting. All the requests in the burst case are spawned before `io.run()`, so nothing there tests a newcomer against a queue. The risk is that a newcomer finds the turn count freshly reset and goes ahead of older requests. With one turn per pass, I spawn three setups and post a step that spawns a fourth named "late". By then setup 0 has its turn and the other two wait, so the only acceptable order is setup 0, setup 1, setup 2, late.

That result does not depend on whether `co_spawn` starts the late coroutine inside the posting step or through a further trip through the queue. In the first situation setups 1 and 2 are both waiting when it asks for a turn. In the second, the marker may already have released setup 1, but setup 2 still waits, and the late request has to queue behind it.

The third gap is the state left after a burst. `ATurnIsTakenAtOnceWhileNobodyWaits` probably starts from an untouched context, so a turn count that is never cleared after a busy period would not show there. I run three setups with one turn per pass until the context is out of work, clear `order`, call `io.restart()`, and then spawn one setup with a cheap step posted behind it. The expected order is setup, then cheap. If the setup had to wait for a pass to go by, the cheap step would already be ahead of it and the order would be reversed.

These cases and the burst case all need the same coroutine: take a turn, then record a name. Copying the `co_spawn` block each time would bury the few values that differ, so I put it in a small local function that takes the context, the turns per pass, the order vector and the name. The burst case can use it too, with 2 turns and the same "setup" names, so its coroutines do what they do today and its checks stay untouched. Cases whose coroutines also post work of their own are better left spelled out, since extra parameters for them would make the function harder to read.

The name is moved into the lambda's capture, because the coroutine runs long after the spawning call has returned and a reference to the argument would dangle. The order vector can be captured by reference, since it belongs to the test body and is used only while the context runs there. The repeating cheap step needs `std::function` so that the lambda can refer to itself, which brings in `<functional>`. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` directly.

Every expectation here comes from the header's contract or from behaviour the burst case already demonstrates. I avoid mixing different `per_pass` values on one context, because the contract does not say how they combine. Nothing relies on timing either: each context runs on the test's own thread, and the order follows from the queue alone.

@@ -1,7 +1,10 @@
 #include "net/setup_turns.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,21 +18,25 @@
 
 namespace asio = boost::asio;
 
+// A request that waits for its turn, then records its setup as `name`.
+void spawn_setup(asio::io_context& io, std::size_t per_pass, std::vector<std::string>& order,
+                 std::string name) {
+  asio::co_spawn(
+      io,
+      [&order, per_pass, name = std::move(name)]() -> asio::awaitable<void> {
+        co_await take_setup_turn(per_pass);
+        order.push_back(name);
+      },
+      asio::detached);
+}
+
 // Ten requests that each set up costly work, then a cheap step that became ready behind
 // them (a probe's answer, say): the cheap step runs after the first pass's turns, not
 // after all ten.
 TEST(SetupTurns, ACheapStepReadyBehindABurstRunsAfterOnePassOfTurns) {
   asio::io_context io(1);
   std::vector<std::string> order;
-  for (int i = 0; i < 10; ++i) {
-    asio::co_spawn(
-        io,
-        [&order, i]() -> asio::awaitable<void> {
-          co_await take_setup_turn(2);
-          order.push_back("setup " + std::to_string(i));
-        },
-        asio::detached);
-  }
+  for (int i = 0; i < 10; ++i) spawn_setup(io, 2, order, "setup " + std::to_string(i));
   asio::post(io, [&order] { order.push_back("cheap"); });
   io.run();
   ASSERT_EQ(order.size(), 11u);
@@ -38,6 +45,27 @@
   EXPECT_EQ(order[2], "cheap");
   // The others keep the order they came in.
   for (int i = 2; i < 10; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], "setup " + std::to_string(i));
+}
+
+// Later passes are bounded as the first one is: a cheap step that becomes ready again
+// whenever it has run never waits for more than the turns of one pass.
+TEST(SetupTurns, ACheapStepWaitsForAtMostOnePassOfTurnsEveryTime) {
+  asio::io_context io(1);
+  std::vector<std::string> order;
+  for (int i = 0; i < 7; ++i) spawn_setup(io, 3, order, "setup " + std::to_string(i));
+  std::size_t seen = 0;
+  std::vector<std::size_t> waited;
+  std::function<void()> cheap = [&] {
+    waited.push_back(order.size() - seen);
+    seen = order.size();
+    // The cap ends the run should a setup never get its turn.
+    if (seen < 7 && waited.size() < 50) asio::post(io, cheap);
+  };
+  asio::post(io, cheap);
+  io.run();
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(waited.front(), 3u);
+  for (const std::size_t turns : waited) EXPECT_LE(turns, 3u);
 }
 
 // Each pass runs its turns, then what they and the others made ready, before the next.
@@ -62,6 +90,17 @@
   EXPECT_EQ(order, expected);
 }
 
+// A request that comes while others wait goes behind them.
+TEST(SetupTurns, ALateRequestGoesBehindThoseWaiting) {
+  asio::io_context io(1);
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) spawn_setup(io, 1, order, "setup " + std::to_string(i));
+  asio::post(io, [&io, &order] { spawn_setup(io, 1, order, "late"); });
+  io.run();
+  const std::vector<std::string> expected = {"setup 0", "setup 1", "setup 2", "late"};
+  EXPECT_EQ(order, expected);
+}
+
 // With nobody waiting, the turn is taken at once: no pass goes by first.
 TEST(SetupTurns, ATurnIsTakenAtOnceWhileNobodyWaits) {
   asio::io_context io(1);
@@ -76,6 +115,22 @@
       asio::detached);
   io.run();
   const std::vector<std::string> expected = {"setup", "ready before"};
+  EXPECT_EQ(order, expected);
+}
+
+// Once a burst has drained, the next turn is again taken at once.
+TEST(SetupTurns, ATurnIsTakenAtOnceAfterABurstHasDrained) {
+  asio::io_context io(1);
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) spawn_setup(io, 1, order, "setup " + std::to_string(i));
+  io.run();
+  ASSERT_EQ(order.size(), 3u);
+  order.clear();
+  io.restart();
+  spawn_setup(io, 1, order, "setup");
+  asio::post(io, [&order] { order.push_back("cheap"); });
+  io.run();
+  const std::vector<std::string> expected = {"setup", "cheap"};
   EXPECT_EQ(order, expected);
 }
 
